In the token edition, a caller passes the RSA key as a bare modulus. When that modulus comes from a DER INTEGER, it often has a zero sign byte in front, which makes a 1024-bit modulus 129 bytes long. We take those 129 bytes as the modulus length, so a correct signature under that key does not verify, although the key is the same number. Please accept a modulus whose extra length is only leading zero bytes, within the present 200-byte key limit. Moduli of 128 bytes or fewer, the issuing edition's key form and signature handling should behave as they do today.

In the token edition, LoadKey copies the caller's key into parts->modulus as it stands and sets parts->modulus_length to key_length. That is right for a modulus of exactly 128 bytes. It goes wrong when the same modulus arrives with a zero byte in front, which is how DER writes an INTEGER whose top bit is set. The number is identical, but the length recorded for it is 129.

That length matters because the block built by BuildSignatureBlock is always 128 bytes, and the modulus length also decides how wide the signature and the public-key result are. A result of 129 bytes cannot equal a block of 128 bytes, so the caller probably gets kSignatureMismatch for a signature that is perfectly good. That answer misleads, because it points at the signature when only the key's encoding differs. Callers could strip the byte themselves, but AlignSignature already does this for signatures, so the key should get the same treatment here.

The question is how far to strip. Removing every leading zero would be the simplest rule, but it would also shorten a modulus that is given as 128 bytes and happens to begin with zero. Such a key is loaded today with length 128, and I do not want to change its outcome. I therefore drop zeros only while the modulus is longer than kRsaBlockSize. A key of 128 bytes or fewer keeps its bytes and its length, whatever it starts with.

AlignSignature already contains a loop that skips leading zeros, with no lower limit on what remains. Rather than write a second loop in LoadKey, I move the skipping into a small helper, SetAsideZeros, which takes the smallest length to leave. LoadKey passes kRsaBlockSize and AlignSignature passes 0. The helper returns a pointer and a length together as a Number, so neither caller has to carry a skip count and subtract it again. Padding the modulus to a fixed width, as AlignSignature does for the signature, is the other option the code suggests. I reject it because it would also change keys shorter than 128 bytes, which nobody needs here.

Take a 129-byte key that starts 00 C5. At present parts->modulus begins with 00 and parts->modulus_length is 129. With the helper, the loop runs once and stops at 128 bytes, so parts->modulus begins with C5 and parts->modulus_length is 128. If the key starts C5 and is 129 bytes long, the loop does not run, and the length stays 129 as it does now. For a 128-byte signature that starts with two zero bytes followed by a non-zero byte, the present code finds skip equal to 2 and significant equal to 126. The new code gets a length of 126 and a padding of 2, so work receives the same bytes.

Two edge cases need care. A key made up of 129 zero bytes is cut to 128 zero bytes and no further, so the base library still sees a zero modulus, which its contract says it refuses. An all-zero signature leaves a length of 0 and a pointer just past its last byte. That pointer is never read, because the copy stays behind the check for a non-zero length.

The 200-byte limit still applies to the key as the caller passes it, including its zeros, so parts->modulus has room for whatever is copied. The exponent bytes 01 00 01 and the ParsePublicKey branch for the issuing edition do not change. The comment on KeyParts should say that the stored modulus can be shorter than the key that was passed in, since that is no longer obvious from the field names.

A token edition test should verify one good signature with the 128-byte modulus, then with one zero byte and with several zero bytes in front, and expect kOk each time. It should also put a non-zero byte in front of the modulus and expect kSignatureMismatch. Signatures with leading zeros deserve a case as well, because their loop moves into the helper. VerifyDigest takes a bare modulus too, so I would run the same keys through it.

@@ -18,13 +18,31 @@
 constexpr std::uint32_t kDerModulusOffset = 7;
 
 // The buffers of one verification.  A key or signature above 200 bytes does not fit them and
-// is refused up front.
+// is refused up front.  In the token edition `modulus` is the caller's without the zero bytes
+// that make it longer than one RSA block, so `modulus_length` can be below the key's length.
 struct KeyParts {
     std::uint8_t modulus[kBufferRoom];
     std::uint32_t modulus_length;
     std::uint8_t exponent[4];
     std::uint32_t exponent_length;
 };
+
+// An unsigned big-endian number inside a caller's buffer.
+struct Number {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// The number without its leading zero bytes, as far as `least` bytes remain: zeros inside the
+// last `least` bytes stay.  A number of `least` bytes or fewer is returned as it is.
+[[nodiscard]] Number SetAsideZeros(const std::uint8_t* bytes, std::uint32_t length,
+                                   std::uint32_t least) {
+    while (length > least && *bytes == 0x00) {
+        ++bytes;
+        --length;
+    }
+    return {bytes, length};
+}
 
 [[nodiscard]] Result LoadKey(const std::uint8_t* key, std::uint32_t key_length, KeyParts* parts) {
     if constexpr (kIssuingEdition) {
@@ -35,8 +53,11 @@
                    ? Status::kOk
                    : Status::kKeyTooShort;
     } else {
-        std::memcpy(parts->modulus, key, key_length);
-        parts->modulus_length = key_length;
+        // A modulus taken from a DER INTEGER brings a zero sign byte; the block is compared at
+        // the modulus length, so zeros beyond the block size must not count.
+        const Number modulus = SetAsideZeros(key, key_length, kRsaBlockSize);
+        std::memcpy(parts->modulus, modulus.bytes, modulus.length);
+        parts->modulus_length = modulus.length;
         parts->exponent[0] = 0x01;
         parts->exponent[1] = 0x00;
         parts->exponent[2] = 0x01;
@@ -50,17 +71,14 @@
 // the modulus cannot be a signature under it.
 [[nodiscard]] bool AlignSignature(const std::uint8_t* signature, std::uint32_t signature_length,
                                   std::uint32_t modulus_length, std::uint8_t* work) {
-    std::uint32_t skip = 0;
-    while (skip < signature_length && signature[skip] == 0x00) {
-        ++skip;
-    }
-    const std::uint32_t significant = signature_length - skip;
-    if (modulus_length > kBufferRoom || significant > modulus_length) {
+    const Number number = SetAsideZeros(signature, signature_length, 0);
+    if (modulus_length > kBufferRoom || number.length > modulus_length) {
         return false;
     }
-    std::memset(work, 0, modulus_length - significant);
-    if (significant != 0) {
-        std::memcpy(work + (modulus_length - significant), signature + skip, significant);
+    const std::uint32_t padding = modulus_length - number.length;
+    std::memset(work, 0, padding);
+    if (number.length != 0) {
+        std::memcpy(work + padding, number.bytes, number.length);
     }
     return true;
 }
